The camera tests check walking thoroughly, but turning barely at all. A turning key is checked for the input it sets, never for what the view then does. Nothing checks that a turn glides to rest, that the axes stay perpendicular, that theta and phi can be configured, or that the view matrix agrees with the eye and the axes. The unknown-action test also checks the position before any update has run, so it could not notice movement. Please cover these cases with the camera's present behaviour, and keep the existing checks, so that a broken turn or view fails here.

The present tests follow the eye point closely and the view angles hardly at all. The Shift test presses key 1000 with Control and Shift and expects thetaInput to be -1, but it never runs an update with that input. An observer camera that accepted the key and then ignored thetaInput would still pass that check. The opening comment lists turning among the subjects, so the gap is in something the tests claim to cover.

The unknown-action test has a related weakness. It binds 'k' to action 99, presses it and compares the position with (0, 0, -10) straight away. A key press sets an input, and the position changes in update, so this comparison holds whatever action 99 does to the inputs. With an update between the press and the comparison, the check can fail. I also compare the angles there, because an unknown action could just as well turn the camera as move it.

For turning itself, the natural starting point is the left arrow. The observer camera keeps its angles in a DeltaVariable, the same kind of value as the eye, with a velocity that should fall back to zero. The new test therefore has the same shape as the walking test: press, update, release, let the camera glide, then confirm that it is still.

I have to be careful about how exact the turning expectations are. The camera interface says that a turn starts at full speed and glides to a stop, but it does not state how many degrees one update turns. I therefore require that theta changes and phi does not, without fixing a sign or a size for the step. The distance from the starting theta must be larger after the glide than at the release, which separates gliding from an immediate stop.

The walking test holds its own loop, which counts updates until eye.velocity is zero and stops at 100. The turning test needs the same loop for the angular velocity. Copying it would leave two caps to keep in step, so I move it into the fixture and let it wait until both velocities are zero. The walking test presses no turning key, so its angular velocity should stay zero and the expected count is still 10. For the turn I require a count below the cap rather than exactly 10, since the angular count is not pinned anywhere that I know of.

Once the count is reached, one further update must leave the camera where it is. For walking that means the position, and for turning it means both angles. Without this step, a camera whose velocity reads zero while its value still drifts would pass. These can be exact comparisons, because adding a zero velocity to a float does not change it.

The axes need a check that is independent of the particular turn. The rest test looks at forward and up for two orientations, and right is not compared there. Wrong signs, a missing normalisation or a stale right axis could go unnoticed at other angles. I check instead that forward, right and up each have length 1 and that the three dot products are zero. That holds for any combination of theta and phi, so the same helper serves the rest test, the arrow test and the view test.

I deliberately leave out which way right points. Its default in the interface is (1, 0, 0), while the walking test moves toward negative x when 'd' is pressed. Whether the sign sits in the axis or in the input is an internal convention, and the walking test already fixes the direction that a user sees.

The configuration keys "theta" and "phi" belong to the observer camera, and the interface says the angles are in degrees and not wrapped. I choose values that test both facts at once. With theta -540 and phi 180, the stored angles must still read (-540, 180) after an update. Each differs from -180 by a whole turn, so the view must match the one that the rest test gets from (-180, -180): forward (0, 0, -1) and up (0, 1, 0). An implementation that wrapped the angles would fail the first check, and one that mixed up units would fail the others.

The view matrix is what the rest of the program draws and picks through, so a mistake there matters even when the axes are right. I could compare sixteen numbers with a literal matrix, but such a failure says little and works for one orientation only. Transforming points states the meaning directly. The eye goes to the origin, a point 5 ahead goes to (0, 0, -5), and a point one unit above goes to (0, 1, 0).

A concrete case shows what this gives. With the eye at (1, 2, 3) and both angles zero, forward is (0, 0, 1), so the point 5 ahead is (1, 2, 8), which the view must place at (0, 0, -5). The present tests never call viewMatrix, so a transposed matrix or a flipped z axis would go unnoticed. Under the new test, the transposed form loses the translation, and the eye no longer lands at the origin.

The transform helper reads the matrix as column-major, so the translation is in elements 12 to 14. I use three pairs of angles: no turn, the half turns, and 30 with -70. The last pair matters because its axes are not aligned with the world, and a swapped row or column cannot hide behind zeros. Each pair is named in the failure trace. I do not call applyViewTransform, since it works on the current OpenGL matrix and these tests set up no OpenGL context.

In the Shift test I add the other half of the key's life. After the Control and Alt press is refused, thetaInput must still be -1, so a refused key does not disturb an input that is already set. Releasing key 1000 with Control and Shift must then be handled and bring thetaInput to 0. Press and release probably share their key lookup, but a release that kept the Shift bit would leave the camera turning forever, so it is worth pinning down.

The tolerance stays at the existing 1e-4 for the axes and transformed points, because they pass through float trigonometry. All of this stays within the tests and needs nothing new from the camera. The existing expectations remain, including the exact count of 10, the half step under Shift and the reported handling of action 99. What still has to be checked is a full run, since the turning expectations rest on the described behaviour of the camera.

@@ -1,5 +1,5 @@
 // The camera base and the observer camera: bindings, key normalisation, motion and gliding to
-// rest, turning, and configuration keys.
+// rest, turning and its axes, the view matrix, and configuration keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,17 @@
     e.modifiers = modifiers;
     return camera->keyReleased(e);
   }
+  // Updates the camera until it neither moves nor turns and returns how many updates that took. The
+  // cap of 100 stops a camera that never comes to rest from looping forever.
+  int updatesToRest() {
+    int updates = 0;
+    while (updates < 100 && (camera->eye.velocity.magnitudeSquared() > 0 ||
+                             camera->angles.velocity.magnitudeSquared() > 0)) {
+      camera->update(1);
+      ++updates;
+    }
+    return updates;
+  }
   Conflux_t* app = nullptr;
   ObserverCamera* camera = nullptr;
 };
@@ -46,6 +57,24 @@
 // Component-wise comparison with a tolerance, reporting which component failed.
 void expectNear(const Vertex<3, float>& a, const Vertex<3, float>& b, float tolerance = 1e-4f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// The three axes have unit length and stand at right angles to each other.
+void expectOrthonormal(const ObserverCamera& c) {
+  EXPECT_NEAR(c.forward.magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(c.right.magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(c.up.magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(c.forward.dot(c.right), 0.0f, 1e-4f);
+  EXPECT_NEAR(c.forward.dot(c.up), 0.0f, 1e-4f);
+  EXPECT_NEAR(c.right.dot(c.up), 0.0f, 1e-4f);
+}
+
+// The point p under a column-major view matrix.
+V3f transformed(const double m[16], const V3f& p) {
+  V3f r;
+  for (int i = 0; i < 3; ++i)
+    r[i] = static_cast<float>(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i]);
+  return r;
 }
 
 // The base camera sits at the origin with default bindings. A binding matches only its exact
@@ -85,6 +114,7 @@
   expectNear(camera->up, V3f(0, 1, 0));
   camera->angles.value = V2f(-180.0f, -180.0f);
   camera->update(1);
+  expectOrthonormal(*camera);
   expectNear(camera->forward, V3f(0, 0, -1));
   expectNear(camera->up, V3f(0, 1, 0));
 }
@@ -105,14 +135,33 @@
   // Releasing one of two opposite keys clears the whole axis.
   EXPECT_TRUE(release('s'));
   EXPECT_EQ(camera->forwardInput, 0);
-  // Once the inputs are cleared, velocity decays to exactly zero in 10 updates; the cap of 100
-  // stops a camera that never comes to rest from looping forever.
-  int ticks = 0;
-  while (camera->eye.velocity.magnitudeSquared() > 0 && ticks < 100) {
-    camera->update(1);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 10);
+  // Once the inputs are cleared, velocity decays to exactly zero in 10 updates.
+  EXPECT_EQ(updatesToRest(), 10);
+  const V3f rested = camera->getPosition();
+  camera->update(1);
+  EXPECT_EQ(camera->getPosition(), rested);
+}
+
+// The left arrow changes theta alone and leaves the eye where it is. After the release the turn
+// glides on in the same direction before it stops.
+TEST_F(CameraTest, AnArrowTurnsTheViewInPlaceAndGlidesToRest) {
+  camera = new ObserverCamera();
+  const V2f start = camera->angles.value;
+  EXPECT_TRUE(press(LeftArrowKey));
+  camera->update(1);
+  const V2f turned = camera->angles.value;
+  EXPECT_NE(turned[0], start[0]);
+  EXPECT_EQ(turned[1], start[1]);
+
+  EXPECT_TRUE(release(LeftArrowKey));
+  EXPECT_EQ(camera->thetaInput, 0);
+  EXPECT_LT(updatesToRest(), 100);
+  const V2f rested = camera->angles.value;
+  EXPECT_GT(std::abs(rested[0] - start[0]), std::abs(turned[0] - start[0]));
+  camera->update(1);
+  EXPECT_EQ(camera->angles.value, rested);
+  expectOrthonormal(*camera);
+  EXPECT_EQ(camera->getPosition(), V3f(0.0f, 0.0f, -10.0f));
 }
 
 // Shift is stripped from a key before lookup, so 'W' with Shift acts as 'w'. With Shift in the
@@ -127,6 +176,22 @@
   EXPECT_TRUE(press(1000, ControlModifier | ShiftModifier));
   EXPECT_EQ(camera->thetaInput, -1);
   EXPECT_FALSE(press(1000, ControlModifier | AlternateModifier));
+  // The refused key leaves the turn alone; the release is looked up without Shift as well.
+  EXPECT_EQ(camera->thetaInput, -1);
+  EXPECT_TRUE(release(1000, ControlModifier | ShiftModifier));
+  EXPECT_EQ(camera->thetaInput, 0);
+}
+
+// Configured angles are kept as given, not wrapped. Each of these is a whole turn away from -180,
+// so the view is the one that (-180, -180) gives.
+TEST_F(CameraTest, ConfiguredAnglesTurnTheViewAndStayUnwrapped) {
+  camera = new ObserverCamera();
+  camera->configure(ConfigurationArgument("theta", -540.0f));
+  camera->configure(ConfigurationArgument("phi", 180.0f));
+  camera->update(1);
+  EXPECT_EQ(camera->angles.value, V2f(-540.0f, 180.0f));
+  expectNear(camera->forward, V3f(0, 0, -1));
+  expectNear(camera->up, V3f(0, 1, 0));
 }
 
 // A scalar "up" fills all three components, but the next update recomputes up from the angles. A
@@ -149,8 +214,30 @@
 TEST_F(CameraTest, AnActionOutsideTheTableIsReportedAndCountsAsHandled) {
   camera = new ObserverCamera();
   camera->bindKey('k', 0, 99);
+  const V2f start = camera->angles.value;
   EXPECT_TRUE(press('k'));
+  camera->update(1);
+  EXPECT_EQ(camera->angles.value, start);
   EXPECT_EQ(camera->getPosition(), V3f(0.0f, 0.0f, -10.0f));
 }
 
+// The view puts the eye at the origin, looking along -z with +y up, whichever way the camera is
+// turned: a point 5 ahead of the eye lands at z -5.
+TEST_F(CameraTest, TheViewMatrixAgreesWithTheEyeAndTheAxes) {
+  camera = new ObserverCamera();
+  const V3f eye(1.0f, 2.0f, 3.0f);
+  camera->configure(ConfigurationArgument("eye", eye));
+  for (const V2f& turn : {V2f(0.0f, 0.0f), V2f(-180.0f, -180.0f), V2f(30.0f, -70.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << turn);
+    camera->angles.value = turn;
+    camera->update(1);
+    expectOrthonormal(*camera);
+    double view[16];
+    camera->viewMatrix(view);
+    expectNear(transformed(view, eye), V3f(0, 0, 0));
+    expectNear(transformed(view, eye + camera->forward * 5.0f), V3f(0, 0, -5));
+    expectNear(transformed(view, eye + camera->up), V3f(0, 1, 0));
+  }
+}
+
 }  // namespace
